The escort's pause coverage is about the waits and the door's clip, which run on game time. Nothing checks the motorcade when the game is paused mid-drive. Pin down that the cars and a wheel hold still during a pause and carry on afterwards, so that a pause cannot let the escort drive away.

The comment above the existing pause test says what it covers: the waits and the door's clip, with the clock stopped once during the pickup and once during the drop-off. The motorcade's drive is a different mechanism. Each car is carried by a PathMover and its wheels are turned by Spin components, and both promise to work in scaled time. If either one used unscaled time, the remainders that the pause test expects, 1 s and about 3.45 s, would still come out right.

I prefer a separate test to a third part in the existing one, because that test is about how much of a wait is left, while this one is about things staying in place. The pause comes at 13.05 s after the car's arrival, just after the cars set off, so both are certainly under way. During the pause I compare both cars' positions exactly, since a distance that does not grow gives the same point on the curve. I also check that the first car's mover still reports that it is moving, because a car that had been stopped would hold its position too.

The wheel needs its own measure, as its world direction also changes when the car turns. A small fixture helper takes the wheel's local rotation and applies it to +Z, which gives a direction that changes only as the wheel turns. I allow a tolerance of 1e-3 there, because the rotation may be normalized again on every frame.

The 600 paused frames are 10 s of unscaled time. At 150 degrees per second, a wheel that ignored the pause would turn 1500 degrees, which is four full turns and 60 degrees. Its direction would then be about 1.0 away from where it was, so whole turns do not hide the fault. With the pause respected, the difference is about 0. After the clock resumes, half a second turns the wheel 75 degrees, a difference of about 1.2, well above the 0.5 that the test asks for, and the first car's distance must have grown.

@@ -65,6 +65,10 @@
   platform::Animator& presidentAnimator() const { return *president().getComponent<platform::Animator>(); }
   PathMover& presidentMover() const { return *president().getComponent<PathMover>(); }
   PathMover& mover(GameObject* o) const { return *o->getComponent<PathMover>(); }
+  // The local direction of a motorcade car's first wheel: it changes as the wheel turns, not the car.
+  glm::vec3 spoke(GameObject* o) const {
+    return o->getComponent<SplineMoveCarControllerScript>()->wheels[0]->localRotation() * glm::vec3(0, 0, 1);
+  }
   const std::string& prompt() const { return gameplay->promptext->text; }
   // The door's clip tells its whole state: speed 1 is opening, -1 is closing, and time runs from
   // 0, shut, to the clip's end, open.
@@ -392,6 +396,26 @@
   EXPECT_FALSE(finish().isstarted);
 }
 
+// The cars' movers and the wheels' spins are separate components, so the pause is checked on both.
+TEST_F(EscortTest, APausedGameHoldsTheMotorcadeAndItsWheels) {
+  const double t0 = moveTo(*car, kInPickup);
+  runTo(t0 + 13.05);  // the cars have just set off
+  engine->time().setTimeScale(0.0f);
+  const glm::vec3 car1At = escort.car1->position();
+  const glm::vec3 car2At = escort.car2->position();
+  const glm::vec3 spokeAt = spoke(escort.car1);
+  const float driven = mover(escort.car1).distance();
+  for (int i = 0; i < 600; ++i) step();
+  EXPECT_TRUE(mover(escort.car1).isMoving()) << "held, not stopped";
+  EXPECT_EQ(escort.car1->position(), car1At);
+  EXPECT_EQ(escort.car2->position(), car2At);
+  EXPECT_LT(glm::length(spoke(escort.car1) - spokeAt), 1e-3f);
+  engine->time().setTimeScale(1.0f);
+  runFor(0.5);  // 75 degrees of the wheel
+  EXPECT_GT(mover(escort.car1).distance(), driven);
+  EXPECT_GT(glm::length(spoke(escort.car1) - spokeAt), 0.5f);
+}
+
 // The waits and the door's clip run on game time. Each part stops the clock in the middle of a
 // wait, steps many frames, and then expects just the remainder: 1 s for the pickup after 2 s
 // played, and about 3.45 s for the drop-off after 3.05 s.
